The tests of a failed key installation leave several ways to fail untried. A card can refuse any of the fourteen key writes of a two-role run, or accept the public-key record and refuse the private-key one, or fail while another key already sits at reference 32. These tests also stop at the failure and never install again on the same card, so a card left half written could go unnoticed. Please cover these cases. Each should show that the failed key is gone, that other keys stay untouched, and that a second installation succeeds under the same reference.

The key block is the one part of the installation that changes the card in many steps. With both roles it sends two public parts and five private parts for each key, fourteen writes in all, and then appends two directory records. A failure at any of those steps has to end with the key erased, the directories as they were and the user told. The interesting question is whether that holds at every step, not only at a convenient one.

The record stage shows the gap clearly. RecordsThatCannotBeAppendedFailTheKeyBlock refuses the first record write, which is the public-key record. At that moment neither directory holds anything, so the check that both files are zero needs no cleanup of records to pass. The harder case is the second record write, where the public-key record is already on the card and has to be taken back. AddKeyDirectoryEntries promises exactly that in its header, but this test does not exercise it.

The key writes have a similar gap. A refusal early in the exchange key is probably tried already, but a refusal in the signature key is a different situation, because by then a complete exchange key is stored under the same reference. An erase that only cleared the key being written would leave the exchange key behind.

The last thing missing is the consequence for the user. The existing comment says that the reference reads as free, but the test deduces this from zero bytes. Running the installation again on the same card proves it directly: the scan has to choose the same reference, and all the writes have to go through.

I therefore want one shared check for the retry, ExpectNextInstallationUses. It restarts the counting, which also forgets the fault that was set, gives the fixture a fresh RecordingUi and installs again. Then it expects no messages, fourteen key commands that all carry the given reference, and a consistent key in each role. Expecting exactly fourteen also means that the second run sends no erase, because KeyCommands counts erases as well.

For the key writes, a parameterised suite over the numbers 1 to 14 suits better than a loop inside one test. Each case then gets its own fresh fixture, and a failure names the write that caused it. IsKeyWrite already recognises these commands, and NumberOfCommandInARun turns an occurrence into a command number, so the suite needs no knowledge of how many selections or reads come before the writes.

Take the value 8 as an example. It is the first write of the signature key, so seven writes have already put a whole exchange key under 0x20. The card answers 0x6A80 to the eighth write, and the test expects the events pin, begin, message 12 and end, then 90 54 40 20 00 as the final key command, no keys and two zeroed directories. After that, the retry must use 0x20 again. The present record test only refuses a command after both keys are written, so it says nothing about that middle state.

I am careful about what I claim for the first two writes of a key. WritePublicKey returns true only when both commands were answered 0x9000, but its description does not say whether the exponent is still sent after the modulus was refused. So I expect the erase to be the final key command, not the command right after the refusal. That pins down the behaviour that matters without depending on an unstated detail.

For a refusal of the second record write, the present lines have no expectation at all, while the new test answers that write with 0x6A84. It expects message 12, the erase, no keys and an all-zero PrKDF. For the PuKDF I check that its first byte is zero, because the header promises that the directory ends before the record again, and a zero tag at offset 0 is that end marker. Demanding zeros across all 85 bytes would be stricter than the promise needs, and the retry confirms that the stale record is not counted.

The case with another key present needs some support from the fixture. NumberOfCommandInARun inserts a fresh card for its dry run and another for the real one, so a record put on the card beforehand would be lost. Putting it on only the second card would be worse: the scan would then probably read one more record than in the dry run, and the number found would point at the wrong command. A preparation hook that InsertFreshCard runs on every card keeps both runs alike.

I considered copying the dry run into that test instead, but the fixture already has the code to find a command. An optional m_prepareCard is small, and a test that does not set it gets the same fresh card as before. It runs before StartCounting, so anything it does stays out of the command numbers.

With a record and a key part at 32, the run takes 33. Refusing the fourteenth write leaves the most to clean up, namely a whole exchange key and a nearly complete signature key. The erase must then be 90 54 40 21 00. I compare the key count, the exponent stored at 32 and both directory files with their values from before the run. An erase aimed at 32 by mistake would fail these checks, and the retry must choose 33 again.

Two existing tests define the same isRecordWrite lambda, and the new test would need a third copy. I make it a function beside IsUpdate, with the same condition of 5 + 85 bytes, so the two tests still select the same commands. EraseOf builds the erase for a given reference, since the new cases expect it under both 0x20 and 33. The existing record test keeps all its checks and gains the retry at its end.

All of this stays on the test side and rests on the documented contract of the card library and on the behaviour of the fake reader. The status faults are answered without asking the card, so a refused write really leaves nothing behind. I keep to refusals by status word and leave transport errors out, because how the sequence should treat a lost connection in the middle of a write is a separate question. The cost is three runs for each of the fourteen cases, which should be acceptable because the 1024-bit key is made once per size for the whole test program.

@@ -41,6 +41,10 @@
 bool IsKeyCommand(const Bytes& c) { return IsKeyWrite(c) || Starts({0x90, 0x54})(c); }
 // 00 D6: UPDATE BINARY, the command that writes directory records.
 bool IsUpdate(const Bytes& c) { return Starts({0x00, 0xD6})(c); }
+// An UPDATE BINARY that carries one whole 85-byte key record after its five header bytes.
+bool IsRecordWrite(const Bytes& c) { return IsUpdate(c) && c.size() == 5 + 85; }
+// The erase that follows a failure in the key block; one command clears the keys of both roles.
+Bytes EraseOf(std::uint8_t reference) { return {0x90, 0x54, 0x40, reference, 0x00}; }
 
 class Installation : public FakeCardTest {
  protected:
@@ -63,6 +67,8 @@
     m_readerAdded = true;
     m_card = cardsim::VirtualCard::MakeFresh(m_spec);
     fakepcsc::InsertCard("Lector 0", m_card);
+    // A dry run and the real run after it both find the card prepared in the same way.
+    if (m_prepareCard) m_prepareCard();
     // Counting starts after the insertion, so command numbers count from the installation's first
     // command.
     StartCounting();
@@ -116,7 +122,27 @@
     ASSERT_TRUE(m_card->WriteFile({kApplicationDf, fid}, DirectoryFile(records, current->size())));
   }
 
+  // Installs both roles once more on the card as a failed run left it: the
+  // reference must read as free and take the whole key.
+  void ExpectNextInstallationUses(std::uint8_t reference) {
+    // This also forgets the fault that made the first run fail.
+    StartCounting();
+    m_ui = RecordingUi{};
+    ASSERT_TRUE(Install());
+    EXPECT_TRUE(m_ui.messages.empty());
+    const auto keyCommands = KeyCommands();
+    EXPECT_EQ(keyCommands.size(), 14u);
+    for (const Bytes& c : keyCommands) EXPECT_EQ(c[3], reference);
+    for (auto role : {cardsim::KeyRole::Exchange, cardsim::KeyRole::Signature}) {
+      const auto key = m_card->Key(reference, role);
+      ASSERT_TRUE(key);
+      EXPECT_TRUE(key->Consistent());
+    }
+  }
+
   cardsim::CardSpec m_spec;
+  // When given: puts on every fresh card what a test needs there before the commands are counted.
+  std::function<void()> m_prepareCard;
   std::shared_ptr<cardsim::VirtualCard> m_card;
   std::unique_ptr<KeyMaterial> m_material;
   RecordingUi m_ui;
@@ -286,9 +312,8 @@
 
 TEST_F(Installation, RecordsThatCannotBeAppendedFailTheKeyBlock) {
   // The card refuses the public-key record: not enough memory.
-  const auto isRecordWrite = [](const Bytes& c) { return IsUpdate(c) && c.size() == 5 + 85; };
   // The first record write of a run is the public-key record.
-  fakepcsc::AnswerStatusAt(NumberOfCommandInARun(isRecordWrite, 1), 0x6A84);
+  fakepcsc::AnswerStatusAt(NumberOfCommandInARun(IsRecordWrite, 1), 0x6A84);
   EXPECT_FALSE(Install(0x6400));
   EXPECT_EQ(m_ui.messages, (std::vector<UINT>{12}));
   EXPECT_EQ(KeyCommands().back(), (Bytes{0x90, 0x54, 0x40, 0x20, 0x00}));
@@ -296,14 +321,29 @@
   // No record is left naming the erased key: the reference reads as free.
   EXPECT_TRUE(AllZero(FileBytes(kPrkdf)));
   EXPECT_TRUE(AllZero(FileBytes(kPukdf)));
+  ExpectNextInstallationUses(0x20);
+}
+
+TEST_F(Installation, RefusedPrivateKeyRecordTakesThePublicKeyRecordBack) {
+  // The public-key record is already on the card when the private-key record is refused.
+  fakepcsc::AnswerStatusAt(NumberOfCommandInARun(IsRecordWrite, 2), 0x6A84);
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(m_ui.messages, (std::vector<UINT>{12}));
+  const auto keyCommands = KeyCommands();
+  ASSERT_FALSE(keyCommands.empty());
+  EXPECT_EQ(keyCommands.back(), EraseOf(0x20));
+  EXPECT_TRUE(m_card->Keys().empty());
+  EXPECT_TRUE(AllZero(FileBytes(kPrkdf)));
+  // The end marker stands at the start of the PuKDF again.
+  EXPECT_EQ(FileBytes(kPukdf)[0], 0x00);
+  ExpectNextInstallationUses(0x20);
 }
 
 TEST_F(Installation, AppendsOfAnotherProgramInBetweenAreNotWrittenOver) {
   // Another program appends a key record to the PrKDF just before the
   // installation writes its own there.
-  const auto isRecordWrite = [](const Bytes& c) { return IsUpdate(c) && c.size() == 5 + 85; };
   // The second record write of a run is the private-key record.
-  const std::size_t privateRecord = NumberOfCommandInARun(isRecordWrite, 2);
+  const std::size_t privateRecord = NumberOfCommandInARun(IsRecordWrite, 2);
   const Bytes othersRecord = PrivateKeyRecord(40, MakeKeyId(0x40));
   bool othersWritten = false;
   // Just before that command, a second shared connection writes another record at offset 0 of the
@@ -329,6 +369,53 @@
   EXPECT_EQ(holds(othersRecord), othersWritten);
 }
 
+TEST_F(Installation, FailureUnderReference33LeavesTheKeyUnder32Alone) {
+  m_prepareCard = [this] {
+    PutRecords(kPrkdf, PrivateKeyRecord(32, MakeKeyId(0x01)));
+    PlaceKeyPart(*m_card, 32);
+  };
+  // At the last key write nearly everything of both keys is already under 33.
+  const std::size_t lastWrite = NumberOfCommandInARun(IsKeyWrite, 14);
+  const auto keysBefore = m_card->Keys();
+  const Bytes prkdfBefore = FileBytes(kPrkdf), pukdfBefore = FileBytes(kPukdf);
+  fakepcsc::AnswerStatusAt(lastWrite, 0x6A80);
+
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(m_ui.messages, (std::vector<UINT>{12}));
+  const auto keyCommands = KeyCommands();
+  ASSERT_FALSE(keyCommands.empty());
+  EXPECT_EQ(keyCommands.back(), EraseOf(33));
+  const auto keysAfter = m_card->Keys();
+  EXPECT_EQ(keysAfter.size(), keysBefore.size());
+  EXPECT_EQ(keysAfter.at({32, cardsim::KeyRole::Signature}).exponent,
+            keysBefore.at({32, cardsim::KeyRole::Signature}).exponent);
+  EXPECT_EQ(FileBytes(kPrkdf), prkdfBefore);
+  EXPECT_EQ(FileBytes(kPukdf), pukdfBefore);
+  ExpectNextInstallationUses(33);
+}
+
+// Whichever of the fourteen key writes of a two-role run the card refuses,
+// neither key stays on it. From the eighth on, the exchange key is complete.
+class InstallationWithRefusedKeyWrite : public Installation,
+                                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstallationWithRefusedKeyWrite, ErasesBothKeysAndFreesTheReference) {
+  fakepcsc::AnswerStatusAt(NumberOfCommandInARun(IsKeyWrite, GetParam()), 0x6A80);
+
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(m_ui.events, (std::vector<std::string>{"pin", "begin", "message 12", "end"}));
+  const auto keyCommands = KeyCommands();
+  ASSERT_FALSE(keyCommands.empty());
+  EXPECT_EQ(keyCommands.back(), EraseOf(0x20));
+  EXPECT_TRUE(m_card->Keys().empty());
+  EXPECT_TRUE(AllZero(FileBytes(kPrkdf)));
+  EXPECT_TRUE(AllZero(FileBytes(kPukdf)));
+  ExpectNextInstallationUses(0x20);
+}
+
+// Range leaves its end out: the writes 1 to 14.
+INSTANTIATE_TEST_SUITE_P(EachKeyWrite, InstallationWithRefusedKeyWrite, ::testing::Range(1, 15));
+
 // A card whose key directories have no room for one more record: "no space"
 // before any key command, and the key already under 32 stays as it was.
 struct FullDirectoryCase {
